A hyphen range is misread when other terms stand beside it. In the dialects with hyphen ranges, "1.0 - 2.0, !=1.5.3" silently drops the exclusion and moves the upper bound, so the inspector can call an excluded version acceptable. A hyphen range should count as one condition among the others in its group, separated by spaces or commas, before or after it. If any remaining word there is not a valid term, the requirement should not parse. Operator, numbers and meaning should also be handled separately instead of in one long function. Requirements without a hyphen range, and lone hyphen ranges, keep their results.

I start from parseGroup, because that is where the wrong reading begins. For every dialect except pep440 it looks for the first " - " in the group. When it finds one, it passes everything before it and everything after it to parseHyphenRange and returns that result. The loop that splits on commas and spaces and calls parseTerm never runs for such a group.

parseHyphenRange then calls Version::parse on both halves, and Version::parse takes the first version it finds in a text. That is fine when each half is a single bound. When a half also holds another condition, the surplus text is either ignored or supplies the wrong number, and no failure tells the caller about it.

Take "1.0 - 2.0, !=1.5.3" in the composer dialect. The lower half gives 1.0, and the upper half "2.0, !=1.5.3" gives 2.0. The part count comes from splitting the whole upper half on dots, which yields "2", "0, !=1", "5" and "3", so count is 4. The code therefore takes the branch for a complete bound, and the group becomes atLeast 1.0 and atMost 2.0.

That group is wrong in two ways. It admits 1.5.3, which the author excluded. It also rejects 2.0.4, although "1.0 - 2.0" on its own has a count of 2, bumps to 2.1 and admits 2.0.4. So the extra condition is lost, and it also changes the meaning of the range next to it.

The opposite order fails as well. With "!=1.5.3 1.0 - 2.0", the first version in the lower half is 1.5.3, so the group becomes atLeast 1.5.3 and less 2.1. Version 1.2.0 is refused and 1.5.3 is accepted, which is the reverse of what was written. ProjectInspector returns the answer of isSatisfiedBy directly, so a wrong group becomes a wrong verdict about a project.

One possible repair is to reject any hyphen group that has more text around it. That would be honest, but it would throw away a requirement whose meaning is clear: a group is a conjunction, and a hyphen range is simply two more terms in it. I prefer to split the group into words first and recognise the range among those words. Each bound is then exactly the word beside the hyphen, and the part count can no longer pick up dots from a neighbouring condition.

So splitWords cuts the text at commas and spaces, as the present loop does, and marks a "-" as a range hyphen only when a space stands directly on both sides. That is the same " - " that the present search requires, so "1.0 -, 2" does not start to count as a range. parseGroup walks the words. When the next word is a range hyphen and another word follows it, parseGroup calls appendHyphenRange with the two neighbours and skips past them. Every other word goes to parseTerm.

With this, "1.0 - 2.0, !=1.5.3" becomes atLeast 1.0, less 2.1 and notEqual 1.5.3. Version 1.5.3 is refused and 2.0.4 is accepted. The reversed text gives notEqual 1.5.3, atLeast 1.0 and less 2.1, so 1.2.0 passes and 1.5.3 does not. The terms follow the order of the text, with the lower bound of the range before its upper bound, as a lone range already has them.

Some texts that parse today will stop parsing, and that is intended. In "1.0 - 2.0 - 3.0" the second hyphen follows a range that has already used its upper bound, so it reaches parseTerm as a term of its own. It has no numbers, and readBound gives nothing when it has collected no parts. Today the same text quietly becomes atLeast 1.0 and atMost 2.0. A stray word beside a range fails in the same way, and isSatisfiedBy then returns nothing, which is a more truthful answer than a guess.

I deliberately keep the bounds themselves as lenient as they are. They still go through Version::parse, so a leading "v" or a pre-release tag on a bound is read as before. I also leave the loop that counts given parts alone and give it a function of its own, countGivenParts. A wildcard such as "2.x" therefore still counts as one given part. A pep440 group never takes the range branch, so a lone "-" there fails as a term, as it does now.

One ordering detail needs care. Today the hyphen check runs before operatorSpacePattern joins an operator to the version after it, and now the joining comes first. For a lone range with plain bounds nothing changes, since there is no operator to join. For a spaced operator in front of another condition the joining is necessary: "1.0 - 2.0 != 1.5.3" has to deliver "!=1.5.3" as one word. The words are views into joined, so joined has to outlive the loop, and it does as a local of parseGroup.

The second half of the work is parseTerm. It strips the operator, reads the numbers and then compares the operator's spelling in a long chain of conditions to choose a term. Since every condition beside a range now passes through it, I want those steps to be separate. takeOperator maps the spelling to an Operator, readBound returns the numbers together with the wildcard flag, and makeBoundTerm decides what they mean. The spellings keep their present order in the table, because "===" has to be tried before "==" and "=".

The choice of term must not shift during this move. "~>" still means tilde for npm and otherwise shares the rule of "~=", which makeBoundTerm calls compatible. A term without an operator still means equality. For ">" and "<=" with a short npm version, the overflow check appears twice today, and the hyphen range has a third copy. boundOrNothing holds that check once, so all three still give nothing when bump cannot produce a larger version.

Tests should pin both orders of the combined text in the composer and npm dialects, checking 1.2.0, 1.5.3 and 2.0.4 against each. They should check that two hyphens in a row and an unknown word beside a range leave alternatives empty. Lone ranges with a full, a short and a wildcard upper bound belong there too, because their groups must stay exactly as they are. For the split of parseTerm, one case for each operator spelling in each dialect is the useful guard, including a largest possible first part, where bump returns nothing.

@@ -94,6 +94,22 @@
 using Dialect = VersionConstraint::Dialect;
 using Group = std::vector<Term>;
 
+// What an operator asks for, whatever its spelling.
+enum class Operator { equal, notEqual, atLeast, greater, atMost, less, caret, tilde, compatible };
+
+struct OperatorSpelling {
+  std::string_view text;
+  Operator meaning;
+};
+
+// A longer spelling stands before its own prefixes, so the first that fits is the one written.
+constexpr OperatorSpelling kOperators[] = {
+    {"===", Operator::equal},     {"==", Operator::equal},    {"~=", Operator::compatible},
+    {"~>", Operator::compatible}, {">=", Operator::atLeast},  {"<=", Operator::atMost},
+    {"!=", Operator::notEqual},   {"<>", Operator::notEqual}, {"^", Operator::caret},
+    {"~", Operator::tilde},       {">", Operator::greater},   {"<", Operator::less},
+    {"=", Operator::equal}};
+
 // The parts up to `index` (missing ones as 0) with the part at `index` increased by one; later
 // parts and the tag are dropped. A part already at the largest value carries into the part
 // before it, which bounds the same versions; nothing when even the first part would overflow.
@@ -115,29 +131,36 @@
   return Term{kind, std::move(a), std::move(b)};
 }
 
+std::optional<Term> boundOrNothing(Kind kind, std::optional<Version> bound) {
+  if (!bound) return std::nullopt;
+  return makeTerm(kind, std::move(*bound));
+}
+
 std::optional<Term> rangeOrNothing(Kind kind, const Version& low, std::optional<Version> high) {
   if (!high) return std::nullopt;
   return makeTerm(kind, low, std::move(*high));
 }
 
-std::optional<Term> parseTerm(std::string_view input, Dialect dialect) {
-  std::string_view text = trimSpacesAndTabs(input);
-  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-  if (text == "*" || text == "x" || text == "X" || text.empty() || text == "latest") {
-    return makeTerm(Kind::any);
-  }
-
-  // "~>" is Bundler's pessimistic operator (a Gemfile's ruby directive); npm reads it as "~".
-  static constexpr std::string_view kOperators[] = {
-      "===", "==", "~=", "~>", ">=", "<=", "!=", "<>", "^", "~", ">", "<", "="};
-  std::string_view op;
-  for (std::string_view candidate : kOperators) {
-    if (text.starts_with(candidate)) {
-      op = candidate;
-      break;
-    }
-  }
-  std::string_view rest = text.substr(op.size());
+// Takes the operator off the front of `text`; a term without one asks for equality.
+Operator takeOperator(std::string_view& text, Dialect dialect) {
+  for (const OperatorSpelling& spelling : kOperators) {
+    if (!text.starts_with(spelling.text)) continue;
+    text.remove_prefix(spelling.text.size());
+    // "~>" is the pessimistic operator (a Gemfile's ruby directive); npm reads it as "~".
+    if (spelling.text == "~>" && dialect == Dialect::npm) return Operator::tilde;
+    return spelling.meaning;
+  }
+  return Operator::equal;
+}
+
+// The numbers a term gives, and whether a wildcard stands among its pieces ("1.2.*").
+struct Bound {
+  Version version;
+  bool wildcard = false;
+};
+
+// Reads what follows a term's operator; nothing when that is no version.
+std::optional<Bound> readBound(std::string_view rest) {
   if (rest.starts_with('v')) rest.remove_prefix(1);
   // A stability flag ("@dev") says nothing about the version.
   if (auto at = rest.find('@'); at != std::string_view::npos) rest = rest.substr(0, at);
@@ -164,6 +187,13 @@
     if (glued) break;
   }
   if (p.parts.empty()) return std::nullopt;
+  return Bound{std::move(p), wildcard};
+}
+
+// The term that an operator and its bound make in a dialect; nothing when the term needs a
+// larger version than the bound and there is none.
+std::optional<Term> makeBoundTerm(Operator op, const Bound& bound, Dialect dialect) {
+  const auto& [p, wildcard] = bound;
   std::size_t count = p.parts.size();
   bool npmShort = dialect == Dialect::npm && count <= 2;
   // PEP 440 and Composer pad a short version with zeros under equality ("==3.12" is 3.12.0
@@ -171,49 +201,56 @@
   bool padded = (dialect == Dialect::pep440 || dialect == Dialect::composer) && !wildcard;
   bool single = (count >= 3 && !wildcard) || padded;
 
-  if (op.empty() || op == "=" || op == "==" || op == "===") {
-    if (single) return makeTerm(Kind::exact, p);
-    return rangeOrNothing(Kind::range, p, bump(p, count - 1));
-  }
-  if (op == "!=" || op == "<>") {
-    if (single) return makeTerm(Kind::notEqual, p);
-    return rangeOrNothing(Kind::outside, p, bump(p, count - 1));
-  }
-  if (op == ">=") return makeTerm(Kind::atLeast, p);
-  if (op == ">") {
-    if (!npmShort) return makeTerm(Kind::greater, p);
-    auto bumped = bump(p, count - 1);
-    if (!bumped) return std::nullopt;
-    return makeTerm(Kind::atLeast, std::move(*bumped));
-  }
-  if (op == "<=") {
-    if (!npmShort) return makeTerm(Kind::atMost, p);
-    auto bumped = bump(p, count - 1);
-    if (!bumped) return std::nullopt;
-    return makeTerm(Kind::less, std::move(*bumped));
-  }
-  if (op == "<") return makeTerm(Kind::less, p);
-  if (op == "^") {
-    auto firstNonZero = std::find_if(p.parts.begin(), p.parts.end(), [](int64_t x) { return x; });
-    std::size_t index = firstNonZero == p.parts.end()
-                            ? count - 1
-                            : static_cast<std::size_t>(firstNonZero - p.parts.begin());
-    return rangeOrNothing(Kind::range, p, bump(p, index));
-  }
-  if (op == "~" || (op == "~>" && dialect == Dialect::npm)) {
-    std::size_t index = count == 1 ? 0 : dialect == Dialect::composer ? count - 2 : 1;
-    return rangeOrNothing(Kind::range, p, bump(p, index));
-  }
-  // "~=" and "~>": the last given part may grow.
-  return rangeOrNothing(Kind::range, p, bump(p, count == 1 ? 0 : count - 2));
-}
-
-// "1.2.3 - 2.3.4": inclusive at both ends; a partial upper bound admits everything that starts
-// with the parts it gives.
-std::optional<Group> parseHyphenRange(std::string_view lowerText, std::string_view upperText) {
-  auto lower = Version::parse(lowerText);
-  auto upper = Version::parse(upperText);
-  if (!lower || !upper) return std::nullopt;
+  switch (op) {
+    case Operator::equal:
+      if (single) return makeTerm(Kind::exact, p);
+      return rangeOrNothing(Kind::range, p, bump(p, count - 1));
+    case Operator::notEqual:
+      if (single) return makeTerm(Kind::notEqual, p);
+      return rangeOrNothing(Kind::outside, p, bump(p, count - 1));
+    case Operator::atLeast:
+      return makeTerm(Kind::atLeast, p);
+    case Operator::greater:
+      if (!npmShort) return makeTerm(Kind::greater, p);
+      return boundOrNothing(Kind::atLeast, bump(p, count - 1));
+    case Operator::atMost:
+      if (!npmShort) return makeTerm(Kind::atMost, p);
+      return boundOrNothing(Kind::less, bump(p, count - 1));
+    case Operator::less:
+      return makeTerm(Kind::less, p);
+    case Operator::caret: {
+      auto firstNonZero =
+          std::find_if(p.parts.begin(), p.parts.end(), [](int64_t x) { return x != 0; });
+      std::size_t index = firstNonZero == p.parts.end()
+                              ? count - 1
+                              : static_cast<std::size_t>(firstNonZero - p.parts.begin());
+      return rangeOrNothing(Kind::range, p, bump(p, index));
+    }
+    case Operator::tilde: {
+      std::size_t index = count == 1 ? 0 : dialect == Dialect::composer ? count - 2 : 1;
+      return rangeOrNothing(Kind::range, p, bump(p, index));
+    }
+    case Operator::compatible:
+      // "~=" and "~>": the last given part may grow.
+      return rangeOrNothing(Kind::range, p, bump(p, count == 1 ? 0 : count - 2));
+  }
+  return std::nullopt;
+}
+
+std::optional<Term> parseTerm(std::string_view input, Dialect dialect) {
+  std::string_view text = trimSpacesAndTabs(input);
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  if (text == "*" || text == "x" || text == "X" || text.empty() || text == "latest") {
+    return makeTerm(Kind::any);
+  }
+  const Operator op = takeOperator(text, dialect);
+  auto bound = readBound(text);
+  if (!bound) return std::nullopt;
+  return makeBoundTerm(op, *bound, dialect);
+}
+
+// How many parts the upper bound of a hyphen range gives.
+std::size_t countGivenParts(std::string_view upperText) {
   // An "x" or "*" piece is a wildcard, not a given part: "2.x" admits every 2.y, as "2" does.
   std::size_t count = 0;
   for (std::string_view piece : split(upperText, ".")) {
@@ -221,37 +258,62 @@
     if (piece == "x" || piece == "X" || piece == "*") break;
     ++count;
   }
-  Group group{makeTerm(Kind::atLeast, *lower)};
-  if (count < 3) {
-    auto bumped = bump(*upper, count == 0 ? 0 : count - 1);
-    if (!bumped) return std::nullopt;
-    group.push_back(makeTerm(Kind::less, std::move(*bumped)));
-  } else {
-    group.push_back(makeTerm(Kind::atMost, *upper));
-  }
-  return group;
+  return count;
+}
+
+// "1.2.3 - 2.3.4": inclusive at both ends; a partial upper bound admits everything that starts
+// with the parts it gives. Adds the two terms to `group`; false when the range does not parse.
+bool appendHyphenRange(Group& group, std::string_view lowerText, std::string_view upperText) {
+  auto lower = Version::parse(lowerText);
+  auto upper = Version::parse(upperText);
+  if (!lower || !upper) return false;
+  std::optional<Term> end = makeTerm(Kind::atMost, *upper);
+  if (std::size_t count = countGivenParts(upperText); count < 3) {
+    end = boundOrNothing(Kind::less, bump(*upper, count == 0 ? 0 : count - 1));
+  }
+  if (!end) return false;
+  group.push_back(makeTerm(Kind::atLeast, std::move(*lower)));
+  group.push_back(std::move(*end));
+  return true;
+}
+
+// A piece of a group between commas and spaces.
+struct Word {
+  std::string_view text;
+  bool rangeHyphen = false;  // a "-" with a space on both sides: its neighbours are a range
+};
+
+std::vector<Word> splitWords(std::string_view text) {
+  std::vector<Word> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    if (!word.empty()) {
+      bool spaced = start > 0 && text[start - 1] == ' ' && end < text.size() && text[end] == ' ';
+      words.push_back(Word{word, word == "-" && spaced});
+    }
+    start = end + 1;
+  }
+  return words;
 }
 
 std::optional<Group> parseGroup(std::string_view text, Dialect dialect) {
   if (text.empty()) return Group{makeTerm(Kind::any)};
-  if (dialect != Dialect::pep440) {
-    if (auto at = text.find(" - "); at != std::string_view::npos) {
-      return parseHyphenRange(text.substr(0, at), text.substr(at + 3));
-    }
-  }
-  std::string joined = operatorSpacePattern().replaceAll(text, "$1");
+  // The words are views into `joined`.
+  const std::string joined = operatorSpacePattern().replaceAll(text, "$1");
+  const std::vector<Word> words = splitWords(joined);
   Group group;
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    std::size_t end = joined.find_first_of(", ", start);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view piece = std::string_view(joined).substr(start, end - start);
-    if (!piece.empty()) {
-      auto term = parseTerm(piece, dialect);
-      if (!term) return std::nullopt;
-      group.push_back(std::move(*term));
-    }
-    start = end + 1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // PEP 440 has no hyphen ranges: there a "-" is read as a term, which it is not.
+    if (dialect != Dialect::pep440 && i + 2 < words.size() && words[i + 1].rangeHyphen) {
+      if (!appendHyphenRange(group, words[i].text, words[i + 2].text)) return std::nullopt;
+      i += 2;
+      continue;
+    }
+    auto term = parseTerm(words[i].text, dialect);
+    if (!term) return std::nullopt;
+    group.push_back(std::move(*term));
   }
   if (group.empty()) return std::nullopt;
   return group;
